Modes 'I', 'M' and 'J' step numbers whose values the window never shows: the view's angles and translation, the work's position, and the initial first-joint angles of fingers 2 and 3. The user judges them by eye from the picture, so a particular setup is hard to reach or repeat. While one of these modes is on, the window should show its current values in degrees and millimetres, in one row under the lines already there. Values should read cleanly, without a minus sign on zero. Existing text keeps its wording and place, and other modes look as before.

The screen text is composed at the end of each frame, and its lower left block ends with the two overlap warnings. Each warning goes at y = 340 - 20 * row and advances row. These rows are fixed sentences: they tell the user that something is wrong with the scene, but not which numbers describe it. The view, the work pose and the initial joint angles are all changed by stepping keys, and the only feedback in the window is the picture itself. A user who wants the work 5 mm further along X has to count key presses.

The mode lines come from ModeText, which takes only the mode record and hands back constant strings. It is therefore not handed View, Work or Ang, and passing them in would change an interface that other code probably uses. The display code already reads all three records to draw the frame, so it is the natural place to turn them into text. I keep the formats next to the other text constants and build the row in a small function ahead of draw_ScreenText.

That function switches on Mode.sgnCAL. In mode 'I' it formats the three view rotations and the translation, in 'M' the three components of Work.rwG, and in 'J' the initial angles qq0[2][1] and qq0[3][1]. For any other mode it returns false and nothing is drawn. In mode 'J' I show both fingers instead of only the one in Mode.nFinJ, because nFinJ is 0 until a finger is chosen, and the two angles are most useful side by side. In mode 'M' I show the position only: the attitude is kept as a matrix, and any angles read back from it would not be the ones the user stepped.

Units need care, because the records do not share them. The view rotations are already in degrees and Work.rwG is in mm, but the view translation is in drawing units and the joint angles are in radians. For the translation I divide one by mm2gl(1.0), which gives 50 mm per unit and keeps the scale in the renderer instead of repeating it here. For the angles I divide by DEG. With everything in degrees or mm, one decimal is enough for every number.

Suppose the mode is 'I', View.p is 10 and View.tX is 0.1, with the other values at zero. At present the window shows no number for any of this. With the new row it reads "View: p 10.0  q 0.0  r 0.0 deg,  X 5.0  Y 0.0  Z 0.0 mm". In mode 'J', a qq0[2][1] of 0.5235987756 rad with finger 3 at zero gives "Initial angle: finger 2 30.0  finger 3 0.0 deg".

Stepping forward and back in floating point can leave a residue such as -1e-17, which "%.1f" prints as "-0.0". That looks like a real offset, so shown_Value replaces anything with a magnitude below 0.05 by plain zero. This is exactly the range that one decimal would round to zero anyway, so no visible digit is lost: -0.04 reads 0.0, while -0.06 still reads -0.1.

The row goes after the overlap warnings, so the lines above it keep their positions. With two mode lines and no other message it lands at y = 300, and with the palm warning present it moves to 280. Putting it directly under the mode lines would keep it steadier, but it would push the existing messages down. The buffer holds kTextRowLen characters and snprintf is given that size, so an absurdly large value is cut off instead of overrunning it. Mode 'A', where the frequent redraws of a search happen, gains no extra drawing.

A test should pin down that a frame in each of the three modes has text in the row below the last message, and that changing a value changes that row. It should also check that a frame in mode 'H', 'W' or 'A' has nothing there. A residue of -1e-17 in View.p should draw the same text as an exact zero. If a test compares whole frames in modes 'I', 'M' or 'J' with stored pictures, it still has to be checked against the extra row.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/keyboard.h"
@@ -37,6 +39,11 @@
 const char kHelpWorkMesh[kTextRowLen] =
     "'W' : Select Work 1(Sphere),2(Cylinder),3(Cone),4(Cuboid),5(Mesh)\n";
 
+// The values that the keys of modes 'I', 'M' and 'J' step, in degrees and mm.
+const char kViewValues[] = "View: p %.1f  q %.1f  r %.1f deg,  X %.1f  Y %.1f  Z %.1f mm\n";
+const char kWorkValues[] = "Work position: X %.1f  Y %.1f  Z %.1f mm\n";
+const char kJointValues[] = "Initial angle: finger 2 %.1f  finger 3 %.1f deg\n";
+
 FramePacer g_pacer;
 long g_frames = 0;
 bool g_consoleWait = false;
@@ -67,6 +74,35 @@
   glRasterPos2f(x, y);
   for (int i = 0; i < maxLen && s[i] != '\0' && s[i] != '\n'; i++)
     glutBitmapCharacter(font, static_cast<unsigned char>(s[i]));
+}
+
+// A value for one decimal: what rounds to zero there loses its sign, so that steps back
+// to the start read 0.0 and not -0.0.
+double shown_Value(double v) {
+  return std::fabs(v) < 0.05 ? 0.0 : v;
+}
+
+// The current values of mode 'I', 'M' or 'J' as one row of text; false in any other mode.
+bool value_Row(char (&row)[kTextRowLen]) {
+  switch (Mode.sgnCAL) {
+    case 'I': {
+      const double mm = 1.0 / mm2gl(1.0);  // mm per drawing unit
+      std::snprintf(row, sizeof row, kViewValues, shown_Value(View.p), shown_Value(View.q),
+                    shown_Value(View.r), shown_Value(View.tX * mm), shown_Value(View.tY * mm),
+                    shown_Value(View.tZ * mm));
+      return true;
+    }
+    case 'M':
+      std::snprintf(row, sizeof row, kWorkValues, shown_Value(Work.rwG.x),
+                    shown_Value(Work.rwG.y), shown_Value(Work.rwG.z));
+      return true;
+    case 'J':
+      std::snprintf(row, sizeof row, kJointValues, shown_Value(Ang.qq0[2][1] / DEG),
+                    shown_Value(Ang.qq0[3][1] / DEG));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Last in the frame and without depth test, so no part of the scene covers it.
@@ -87,6 +123,9 @@
   const SceneOverlap scene = SceneOverlapOf(Work, Ang.qq0);
   if (scene.palm) usrDrawString(5.0f, 340.0f - 20.0f * row++, font, kPalmOverlapText, kFromTop);
   if (scene.hand) usrDrawString(5.0f, 340.0f - 20.0f * row++, font, kHandOverlapText, kFromTop);
+  // The mode's values come last, so that the rows above keep their places.
+  char values[kTextRowLen];
+  if (value_Row(values)) usrDrawString(5.0f, 340.0f - 20.0f * row, font, values, kFromTop);
 }
 }  // namespace
 
